The preferences tests refuse a port record of -5 or of 40000, but no case stands directly at either limit of the permitted range, 1 to 32767. If the check were off by one, or turned a legal port at the very edge away, these tests would still pass, and a user with such a port would silently end up on 2001. Please cover the lowest and highest legal ports, which must be listened on and kept in preferences.cfg, and the refused values -1 and 32768. Reachability should be checked in the same way for whichever node a case starts.

The bad-port test feeds five records to a fresh node: -5, -32768, 40000, 65536 and x. Each one has to end with `connectionPort` at 2001. These values are clearly outside the range, but none of them lies next to a limit. On the high side the smallest refused number is 40000, which leaves a wide gap above 32767. On the low side the nearest is -5. A check that wrongly let 32768 or -1 through could therefore go unnoticed here.

The accepting side has the same gap. A saved file with port 2345 proves that an ordinary port is used, but it says nothing about 1 or 32767. If the program compared with a strict bound at the top, or rejected very low ports, the load would stop at the second record and the node would listen on 2001 instead. The user would see a working node on the wrong port, so both legal limits deserve a case of their own.

For the refused side I only need more values in the existing loop. The record -1 is read as a number and fails only as a port, like -5 and -32768. The record 32768 is one past the 16-bit range that `nextNumber` accepts, so it already fails as a number, like 40000. The loop's comment sorts the values into exactly these two groups, so it has to name the new ones too. Port 0 does not belong in this list, because it has its own rule at start-up and its own test, `PortZeroListensOn2001AtStartButStaysZeroWhenLoadedLater`.

The accepted side needs a separate test, because its expectations are the opposite ones. Take a file with the name Ann, port 32767 and a third record of 1. After the start I expect `connectionPort` to be 32767 and `ChkTransfers` to be 1, since the load must go on past a good port. With 32768 in the same place, the loop expects 2001 and `ChkTransfers` at 0. Today neither of these two inputs is tried; the closest one is 40000.

The state alone is not enough, because a node could hold the right number and still listen elsewhere. So the new test also connects from another host: the connect on the configured port must get through, and the one on 2001 must not. It further checks that the transcript carries no complaint about the port. Finally, the written file must begin with the same three records that were put there, which shows that the write-back keeps the port instead of replacing it with the default.

Those connects run into an awkward spot in the fixture. `reachesNodeOn` uses the fixture's `network` and runs `n`, so it can only answer for `n`. The bad-port test starts a separate `RecordsNode` for each value, and for that reason it repeats the host, socket, connect and run steps by hand, with a comment that explains why. My new test also needs a fresh node per port, and I do not want a second copy of those steps. I will move them into a static helper that takes the node and uses that node's own network, and let `reachesNodeOn` call it with `n`. The tests that call `reachesNodeOn` then need no change.

I considered restarting `n` on a rewritten file instead, which would have kept the old helper sufficient. However, the folder and the simulated network from the previous round would then be carried over into the next one, and the fresh node per value is the pattern that the bad-port loop already follows. Once the helper takes its network from the node, the fixture's `network` reference has no purpose left, and the comment about declaration order goes with it. The fixture sits in an unnamed namespace, so no other file can depend on that member.

One assumption remains: the simulated network probably treats port 1 like any other, since it looks listeners up by host and port number, but that still has to be checked when the test runs. The hand-made connect in the bad-port loop becomes a call of the shared helper with 2001, and it asserts the same thing as before, namely that the socket reaches the connected state. No expectation is loosened, and the program itself stays untouched.

@@ -21,18 +21,17 @@
 // leaves the old one. Files and write faults meant for the start have to be set before it runs.
 class Preferences : public ::testing::Test {
 protected:
-    // Accepts on port at another host; true when a connect to the node's host got through.
-    bool reachesNodeOn(int port) {
-        auto other = network.host("10.0.0.9");
+    // Connects to the node's host from another host on the node's own network; true when the
+    // connect got through.
+    static bool reaches(RecordsNode& node, int port) {
+        auto other = node.network.host("10.0.0.9");
         auto sock = other->createSocket();
         sock->connect("10.0.0.1", port);
-        n.run();
+        node.run();
         return sock->state() == platform::kStateConnected;
     }
+    bool reachesNodeOn(int port) { return reaches(n, port); }
     RecordsNode n;
-    // Refers to a member of n, so it is declared after it: members are built in the order of their
-    // declaration.
-    sim::SimNetwork& network = n.network;
 };
 
 TEST_F(Preferences, TheFirstStartWritesTheFreshWindowAndListensOn2001) {
@@ -105,6 +104,26 @@
     EXPECT_FALSE(reachesNodeOn(2001));
 }
 
+TEST_F(Preferences, TheLowestAndTheHighestPortAreListenedOnAndKept) {
+    // The two ends of the range that the message about a bad port names.
+    for (const int port : {1, 32767}) {
+        SCOPED_TRACE(port);
+        RecordsNode m;
+        const std::string head = "\"Ann\"\r\n" + std::to_string(port) + "\r\n1\r\n";
+        m.put("preferences.cfg", head);
+        m.start();
+        EXPECT_EQ(m.st().connectionPort, port);
+        // The record behind the port is applied, so the port did not stop the load.
+        EXPECT_EQ(m.form().ChkTransfers.get(), 1);
+        EXPECT_EQ(m.form().txtOutput.text().find("is no port from"), std::string::npos)
+            << m.form().txtOutput.text();
+        EXPECT_TRUE(reaches(m, port));
+        EXPECT_FALSE(reaches(m, 2001));
+        // The write-back keeps the three records as they were read.
+        EXPECT_EQ(m.read("preferences.cfg").substr(0, head.size()), head);
+    }
+}
+
 TEST_F(Preferences, PortZeroListensOn2001AtStartButStaysZeroWhenLoadedLater) {
     n.put("preferences.cfg", "\"Ann\"\r\n0\r\n");
     n.start();
@@ -117,11 +136,12 @@
 
 TEST_F(Preferences, APortOutsideThePortsIsABadRecordAndTheDefaultIsListenedOn) {
     // Numbers the record reader takes and numbers it does not; none of them is a port.
-    for (const std::string port : {"-5", "-32768", "40000", "65536", "x"}) {
+    for (const std::string port : {"-1", "-5", "-32768", "32768", "40000", "65536", "x"}) {
         SCOPED_TRACE(port);
         RecordsNode m;
-        // -5 and -32768 are read as numbers and fail only as ports; 40000, 65536 and x fail as
-        // numbers already. The 1 behind the port would tick ChkTransfers if the load went on.
+        // -1, -5 and -32768 are read as numbers and fail only as ports; 32768, 40000, 65536 and x
+        // fail as numbers already. The 1 behind the port would tick ChkTransfers if the load went
+        // on.
         m.put("preferences.cfg", "\"Ann\"\r\n" + port + "\r\n1\r\n");
         m.start();
         EXPECT_EQ(m.st().connectionPort, 2001);
@@ -136,13 +156,7 @@
         EXPECT_EQ(m.form().ChkTransfers.get(), 0);
         // With 2001 written in place of the bad record, the next start finds a port it can use.
         EXPECT_NE(m.read("preferences.cfg").find("\r\n2001\r\n"), std::string::npos);
-        // The fixture's reachesNodeOn works on n, so the connect to m is made by hand on m's own
-        // network.
-        auto other = m.network.host("10.0.0.9");
-        auto sock = other->createSocket();
-        sock->connect("10.0.0.1", 2001);
-        m.run();
-        EXPECT_EQ(sock->state(), platform::kStateConnected);
+        EXPECT_TRUE(reaches(m, 2001));
     }
 }
 
